When the profiler fails to write a line, or its panel is built differently, the Btl tests do not fail cleanly. Checks on the newest log line read from a log that may be empty. The panel test casts and indexes children without checking them. Either can crash the test program instead of saying what went wrong.

Such cases should end as ordinary test failures whose messages say that nothing was logged, or which panel child is missing or is not a text. A failed check of the time line should also show the text found. What the tests require of the profiler stays as strict as now.

These tests compare the newest captured line by calling `logged().back()`. `logged()` returns the captured vector itself, and `back()` on an empty vector is undefined behaviour. So the fault these checks should catch, a line that never gets written, is the one they handle worst. The likely outcome is a crash of the test program, which hides the failed expectation and also takes down whatever tests would run after it.

The stack test shows this well. Its `EXPECT_EQ` on the values "10" and "20" is non-fatal, so if `stack` stops writing altogether, that check fails and the test carries on to `logged().back()` with an empty log. Under the present lines this reads an element that does not exist. With a fixture helper that returns "(nothing logged)" for an empty log, the same situation gives a plain mismatch between "(nothing logged)" and "e". When the log does hold "e" last, the helper returns "e" and the check passes just as it does today.

I could put `ASSERT_FALSE(logged().empty())` in front of each such check instead. That prevents the bad read, but it has to be repeated at each place, it is easy to forget in the next test, and it ends the test early, although the later checks are still informative. A `lastLine` helper beside `logged` keeps each check to one line. It returns a `std::string` by value because the fallback text has no captured element to refer to. The fallback cannot make a broken profiler pass, since none of the expected lines is "(nothing logged)".

The panel test has the same weakness in another form. It uses `static_cast` to turn the child of `btl.gui` into a `Group` and the children of the panel into `Text` objects, and its own comment admits that the casts are unchecked. The index passed to `panel.children()[i]` is not checked either. If someone adds a background shape or reorders the children, `text()` may be called on an object that is not a `Text`, and the result is again undefined instead of a readable failure.

For the panel itself I use `dynamic_cast` followed by `ASSERT_NE`, because the rest of the test has nothing to examine if the panel is not a group. `DisplayObject` has virtual functions, so the cast is legal. Comparing `kind()` with `Kind::Group` would be narrower than needed, because a container or a snapshot is also a `Group` by inheritance and the present cast accepts those. For the lines inside the panel a fatal assertion does not fit, since `ASSERT_*` cannot be used in a lambda that returns a value. The lambda therefore returns a bracketed remark in place of the text.

Take a panel that has lost one line and holds four children. Today `text(4)` indexes past the end of the vector. With the bounds check it returns "(child 4 missing: the panel has 4)", which the comparison with "Texture Memory: 0 Mb" prints in full. If child 3 were a rectangle, `text(3)` would return "(child 3 is not a text)" instead of treating the rectangle as a `Text`. For the panel as the test expects it, the lambda returns the same strings as before, still by value, which suits every comparison made with them.

The time line needs one more step. Its check compares the result of `rfind("Time: ", 0)` with `0u`, so a mismatch prints only a position, and that would swallow the remark as well. If `text(2)` were "Status", the output would show the huge value of `npos` and nothing about the text. I keep the condition as it is and stream `text(2)` into the failure message, so the actual wording appears beside the number.

No expected value changes, so a profiler that passes now should still pass. The comment about unchecked casts becomes false and has to be reworded, but its statement of the child order stays, because the indices still depend on that order. The new paths run only when something is broken, so the way to confirm them is to break the profiler temporarily, for example by suppressing a log line or dropping a panel text, and to read the resulting messages.

@@ -23,6 +23,11 @@
   // what it expects.
   void SetUp() override { h.platform.log.clearCaptured(); }
   const std::vector<std::string>& logged() const { return h.platform.log.captured(); }
+  // The newest line. An empty log gives a remark that no test expects, so a check on a line that
+  // was never written fails with a message instead of reading an element that is not there.
+  std::string lastLine() const {
+    return logged().empty() ? "(nothing logged)" : logged().back();
+  }
 };
 
 TEST_F(BtlTest, StackInModeOneWritesEveryTenthValue) {
@@ -31,7 +36,7 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"10", "20"}));
   // The count runs over values, not calls, so e is the 30th and gets written.
   btl.stack({"a", "b", "c", "d", "e"});  // the 26th to 30th value
-  EXPECT_EQ(logged().back(), "e");
+  EXPECT_EQ(lastLine(), "e");
 }
 
 TEST_F(BtlTest, ModeThreeReturnsInsteadOfWriting) {
@@ -69,27 +74,35 @@
   // 33 ms, leaving room for a wait that does not end exactly on time.
   EXPECT_GE(rate, 15);
   EXPECT_LE(rate, 30);
-  EXPECT_EQ(logged().back(), numberText(rate));
+  EXPECT_EQ(lastLine(), numberText(rate));
   EXPECT_EQ(btl.lastTime(), h.platform.runtime.now());
 }
 
 TEST_F(BtlTest, MemoryLinesGoToTheMemoryRoute) {
   Btl btl(h.platform, device, {.memRoute = "log"});
   const double mb = btl.systemMemory();  // 0 under the address sanitizer's allocator
-  EXPECT_EQ(logged().back(), "System Memory: " + numberText(mb) + " Mb");
+  EXPECT_EQ(lastLine(), "System Memory: " + numberText(mb) + " Mb");
   EXPECT_EQ(btl.textureMemory(), 0);
-  EXPECT_EQ(logged().back(), "Texture Memory: 0 Mb");
+  EXPECT_EQ(lastLine(), "Texture Memory: 0 Mb");
 }
 
 TEST_F(BtlTest, PanelOfModeTwoShowsTheFiguresFoldsOnATapAndFollowsADrag) {
   Btl btl(h.platform, device, {.drawMode = BtlMode::Panel});
   h.platform.log.clearCaptured();  // the panel's font falls back to a face of the platform
   ASSERT_EQ(btl.gui->numChildren(), 1u);
-  auto& panel = static_cast<platform::Group&>(*btl.gui->children()[0]);
-  // The casts are unchecked, so the order of the panel's children matters: title at 1, then time,
-  // system memory and texture memory.
-  auto text = [&](std::size_t i) {
-    return static_cast<platform::Text&>(*panel.children()[i]).text();
+  auto* group = dynamic_cast<platform::Group*>(btl.gui->children()[0].get());
+  ASSERT_NE(group, nullptr) << "the panel is not a group";
+  auto& panel = *group;
+  // The order of the panel's children matters: title at 1, then time, system memory and texture
+  // memory. A position that holds no text gives a remark in brackets, so the check on it fails and
+  // says which child is wrong.
+  auto text = [&](std::size_t i) -> std::string {
+    const std::string child = "child " + std::to_string(i);
+    if (i >= panel.numChildren()) {
+      return "(" + child + " missing: the panel has " + std::to_string(panel.numChildren()) + ")";
+    }
+    const auto* line = dynamic_cast<const platform::Text*>(panel.children()[i].get());
+    return line ? line->text() : "(" + child + " is not a text)";
   };
   EXPECT_EQ(text(1), "Status");
   EXPECT_EQ(text(3), "System Memory: 0 Mb");
@@ -97,7 +110,8 @@
   EXPECT_EQ(text(4), "Texture Memory: 0 Mb");
   h.wait(20);
   btl.elapsedTime();
-  EXPECT_EQ(text(2).rfind("Time: ", 0), 0u);
+  // The comparison prints only a position, so the message adds the text itself.
+  EXPECT_EQ(text(2).rfind("Time: ", 0), 0u) << "the time line reads: " << text(2);
   EXPECT_TRUE(logged().empty());
 
   const double x = panel.x, y = panel.y;
